Three tests for odd all-day appointments (stored in the afternoon, crossing the end of the year, ending exactly at midnight) each spell out the same steps to turn a timed record into an all-day one. Build that record in one place, so each test shows only its start and length. Every expectation must stay as it is.

Three tests need an all-day record whose start or length is unusual. Each gets it the same way: it calls `timed` with the subject `u"x"`, sets `durationType` to 1, and then uses the record. In the afternoon test this sits inside the lambda `at`, while the year-end and midnight tests write it out with a mutable local `record`. The start and the number of minutes are what matter in these tests, but they are mixed with the step that marks the record as all-day, and that step is stated three times.

I want one small function that takes the start and the minutes and returns the finished record. The shared `allDay` helper does not fit, because it takes a midnight and a count of whole days, whereas these tests need starts such as 13:30 or 23:00 and lengths of 60 or exactly 1440 minutes. Changing that helper would also touch a header that other tests probably rely on. A free function next to the first test that needs it is enough, since it uses nothing from the fixture. I keep `at` in the afternoon test, because its four calls share the date 10 March and the length of 60 minutes, but it becomes a single expression.

The records must come out the same as before. For `at(13, 30)`, the present lambda gives a record that starts on 10 March 2026 at 13:30, lasts 60 minutes and has `durationType` 1. The new one passes the same start and 60 to the function, which sets the same three values and the same subject. In the midnight test, the start of 10 March at 00:00 and the length of 1440 minutes are passed on unchanged, so `daysOf` still has to return 10 and 11 March.

The length is a required argument with no default, because the midnight case depends on 1440 and a reader should see that number in the test. No new case is needed: the existing expectations already pin down the dates, times and order of the rows, and they would fail if the function lost the all-day mark or changed the start.

@@ -262,15 +262,18 @@
                             "2026-03-10 header", "2026-03-10 | 2026-03-10 00:00 - 2026-03-10 23:59 | trip"}));
 }
 
+/// An all-day record, durationType 1, with any start and length, unlike the whole days of allDay.
+AppointmentRecord allDayLasting(const FILETIME &start, LONG minutes)
+{
+    AppointmentRecord record = timed(u"x", start, minutes);
+    record.durationType = 1;
+    return record;
+}
+
 TEST_F(CalendarLoader, SingleAllDayEventsStoredInTheAfternoonBelongToTheNextDay)
 {
-    // Builds an all-day record, durationType 1, stored at the given UTC time on 10 March.
-    const auto at = [](int hour, int minute)
-    {
-        AppointmentRecord record = timed(u"x", makeFileTime(2026, 3, 10, hour, minute), 60);
-        record.durationType = 1;
-        return record;
-    };
+    // Builds an all-day record stored at the given UTC time on 10 March.
+    const auto at = [](int hour, int minute) { return allDayLasting(makeFileTime(2026, 3, 10, hour, minute), 60); };
     // 11:00 and 12:59 keep their date and time. 13:30 and 23:00 move to 11 March, at 00:30 and
     // 00:00, and sort there by their new times.
     add(at(23, 0));
@@ -287,9 +290,7 @@
 {
     // A range of 20 days from 25 December 2025, so 1 January 2026 lies inside it.
     loader().setRange(2025, 12, 25, 20);
-    AppointmentRecord record = timed(u"x", makeFileTime(2025, 12, 31, 23), 60);
-    record.durationType = 1;
-    add(record);
+    add(allDayLasting(makeFileTime(2025, 12, 31, 23), 60));
     EXPECT_EQ(load().at(1), "2026-01-01 | 2026-01-01 00:00 - 2026-01-01 01:00 | x");
 }
 
@@ -455,9 +456,7 @@
 {
     // Unlike a timed record ending at midnight, an all-day record of 1440 minutes from midnight
     // also shows on 11 March.
-    AppointmentRecord record = timed(u"x", makeFileTime(2026, 3, 10), 1440);
-    record.durationType = 1;
-    EXPECT_EQ(daysOf(record), (Rows{"2026-03-10", "2026-03-11"}));
+    EXPECT_EQ(daysOf(allDayLasting(makeFileTime(2026, 3, 10), 1440)), (Rows{"2026-03-10", "2026-03-11"}));
 }
 
 TEST_F(CalendarLoader, DaysEndWithTheRange)
